The numbers that set the look of the box field are hard to read and easy to change wrongly. The box colours are described as fully saturated and also as muted, the number of hues is written twice, and the margin of the ground and its height carry no explanation. Please give the box spacing, the ground margin, the colour range and the angle and hue counts one clearly described place each, with units where they have them, and correct the colour description. The scene itself must look exactly as it does now, because the frames-per-second benchmark and the renderer checks use it.

The look of the field comes from bare literals spread over the colour helper, the grid sizing, the ground and the box loop. Each is correct today, but several depend on one another without saying so. In the loop, the hue index is taken modulo 64 and then divided by `64.0f`. If someone lowers only the modulus to 32, the largest hue becomes 31/64, so half of the colour circle silently disappears. The comment above the angle line also repeats both counts, and it would go stale as well.

The ground has the same problem. Its scale is `half * 2 + 12`, written once for X and once for Z, and nothing says that the 12 is 6 metres beyond the outer box centres on each side. Its height of -0.5 is half the edge of the built-in "Box", which is 1 metre long and centred on its origin, so the plane lies level with the undersides of the boxes. A reader has to work that out from the mesh documentation.

The description of `hueColor` contradicts itself, since it promises full saturation and then says the colour is slightly muted. The lambda really maps each clamped channel to 0.15 plus 0.75 times its value, so channels run from 0.15 to 0.9 and none reaches zero. The upper limit of 0.9 is written only in a comment, as the red channel of the example for h = 0. I want the comment to state that range and to say where red, green and blue lie on the circle, because that is what someone adjusting the colours looks for first.

I put the values into `constexpr` constants beside the helper, in the same unnamed namespace. Parameters on `buildBoxField` would be the wrong tool: its callers pass a world and a count, and a benchmark scene is useful because it is the same each time. Constants local to the function would not reach `hueColor`, so the colour range would still sit apart from the rest. The multipliers 37 and 7 stay in the loop, because they mean something only next to the explanation that they share no factor with the step counts.

The main constraint is that the picture does not change, so I keep the arithmetic equivalent down to the float. For the channel range I name the minimum and the span instead of the minimum and the maximum, because computing `0.9f - 0.15f` could round differently from `0.75f`. Writing the ground size as `(half + kGroundMargin) * 2` is safe, since doubling a float only changes its exponent. The spacing expression keeps its order of operations, and `float(kHueSteps)` is exactly `64.0f`.

Ten boxes show this. The side is 4 and `half` is 3, so the ground is 3 * 2 + 12 = 18 metres wide now, and (3 + 6) * 2 = 18 afterwards. The box with index 9 is in column 1 and row 2, which puts it at x = -1 and z = 1 both ways. Its angle is 333 % 90 = 63 degrees and its hue is 63/64 both ways.

A colour in the middle of the range is worth checking too. Index 10 in a larger field has the hue index 70 % 64 = 6, so `h` is 0.09375. The raw channels are 1.4375, 0.5625 and -1.4375, which become about 0.9, 0.572 and 0.15, an orange. The new helper evaluates the same expressions, with one declaration per channel, and gives the same result. An empty field is unaffected as well: `half` is then 0, and the ground is 12 metres wide in both forms.

One risk is that a named box size looks like something to adjust. It only describes the built-in mesh and scales nothing, so its comment ties it to that mesh. No new test is strictly needed, as nothing observable moves. If I wanted to pin the scene down, I would build ten boxes and compare the ground scale of 18, the ground height of -0.5, and the position and angle of the last box with the values above.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Hue 0..1 at full saturation, slightly muted so the lit faces do not burn out.
+constexpr float kSpacing = 2.0f;       // metres between box centres
+constexpr float kBoxSize = 1.0f;       // metres along an edge of the built-in "Box" mesh
+constexpr float kGroundMargin = 6.0f;  // metres of ground beyond the centres of the outer boxes
+
+// A colour channel runs from 0.15 to 0.9: the lit faces do not burn out and no channel is zero.
+constexpr float kChannelMin = 0.15f;
+constexpr float kChannelSpan = 0.75f;
+
+constexpr int kAngleSteps = 90;  // whole degrees; a box looks the same after a quarter turn
+constexpr int kHueSteps = 64;    // box colours, evenly spaced round the hue circle
+
+// The muted colour of hue `h`, 0..1 round the circle: 0 is red, 1/3 green, 2/3 blue.
 Color hueColor(float h) {
     // h = 0 gives 2, 0 and -2, which clamp to 1, 0, 0 and come out as 0.9, 0.15, 0.15, a muted
     // red.
-    const float r = std::abs(h * 6 - 3) - 1, g = 2 - std::abs(h * 6 - 2), b = 2 - std::abs(h * 6 - 4);
-    auto c = [](float v) { return 0.15f + 0.75f * std::clamp(v, 0.0f, 1.0f); };
-    return {c(r), c(g), c(b), 1};
+    const float r = std::abs(h * 6 - 3) - 1;
+    const float g = 2 - std::abs(h * 6 - 2);
+    const float b = 2 - std::abs(h * 6 - 4);
+    auto channel = [](float v) { return kChannelMin + kChannelSpan * std::clamp(v, 0.0f, 1.0f); };
+    return {channel(r), channel(g), channel(b), 1};
 }
 
 }  // namespace
@@ -30,8 +43,8 @@
     // Rounded up to make room for the last, partly filled row, and at least 1 so half cannot go
     // negative: 10 boxes give side 4 and half 3, with columns at -3, -1, 1 and 3 m.
     const int side = std::max(1, int(std::ceil(std::sqrt(float(count)))));
-    const float spacing = 2.0f;                           // metres between box centres
-    const float half = float(side - 1) * spacing * 0.5f;  // from the centre to the outer boxes
+    // Metres from the centre of the grid to the centres of the outer boxes.
+    const float half = float(side - 1) * kSpacing * 0.5f;
 
     GameObject& settingsObject = world.createObject("Render Settings");
     RenderSettings& settings = settingsObject.addComponent<RenderSettings>();
@@ -51,8 +64,11 @@
 
     const MeshRef plane = Mesh::builtIn("Plane");
     GameObject& ground = world.createObject("Ground");
-    ground.transform().setLocalScale(Vec3(half * 2 + 12, 1, half * 2 + 12));
-    ground.transform().setPosition({0, -0.5f, 0});
+    // The plane mesh is one metre square, so its scale is its size in metres. It lies level with
+    // the undersides of the boxes, whose centres are at height 0.
+    const float groundSize = (half + kGroundMargin) * 2;
+    ground.transform().setLocalScale(Vec3(groundSize, 1, groundSize));
+    ground.transform().setPosition({0, -kBoxSize * 0.5f, 0});
     ground.addComponent<MeshFilter>().mesh = plane;
     ground.addComponent<MeshRenderer>().color = {0.55f, 0.56f, 0.52f, 1};
 
@@ -60,12 +76,14 @@
     for (int i = 0; i < count; ++i) {
         const int x = i % side, z = i / side;
         GameObject& o = world.createObject("Box " + std::to_string(i));
-        o.transform().setPosition({float(x) * spacing - half, 0, float(z) * spacing - half});
-        // 37 shares no factor with 90, nor 7 with 64 below, so 90 angles and 64 hues pass before
-        // either repeats.
-        o.transform().setEulerAngles({0, float((i * 37) % 90), 0});
+        o.transform().setPosition({float(x) * kSpacing - half, 0, float(z) * kSpacing - half});
+        // 37 shares no factor with kAngleSteps, nor 7 with kHueSteps, so all the angles and all
+        // the hues come up before any of them repeats.
+        const int angle = (i * 37) % kAngleSteps;
+        const int hue = (i * 7) % kHueSteps;
+        o.transform().setEulerAngles({0, float(angle), 0});
         o.addComponent<MeshFilter>().mesh = box;
-        o.addComponent<MeshRenderer>().color = hueColor(float((i * 7) % 64) / 64.0f);
+        o.addComponent<MeshRenderer>().color = hueColor(float(hue) / float(kHueSteps));
     }
 }
 
